The help picture is committed as a file and made by hand, so it can fall behind the wording and layout in this tool. Today the only thing the tool can do is write a picture, so finding out whether the committed one is current means overwriting it or comparing a second copy by other means.

Let `folivo_make_help_picture --check PICTURE.bmp` compare an existing picture with what the tool would draw, without writing to it. It should exit with 0 when the two are identical. Otherwise it should exit with 1 and say which parts differ, quoting the affected text. Plain `OUTPUT.bmp` use must keep working.

The committed picture and the wording it is drawn from live in two places, and only a person running this tool brings them together. Someone who corrects a sentence and forgets to make the picture again leaves the program showing the old sentence, and nothing in this tool points that out. I want the tool itself to answer whether a given bitmap still matches.

At present `main` accepts exactly one argument. It draws the picture, turns it into bytes with `bitmapFile` and writes those bytes to `args.at(1)`. Calling it with `--check help/help_page.bmp` makes `args.size()` 3, so it prints the usage line and returns 2. The nearest substitute is to write a second file and run a byte comparison, which gives a bare offset into a bottom-up bitmap and says nothing about the text.

The bytes that should be on disk are already available in memory before anything is written. A check can therefore draw as usual, build the same bytes, read the existing file and compare. The harder part is a useful answer when the two are unequal, because "the files differ" sends the maintainer back to comparing images by eye.

To name the affected text, I need to know where each row of text sits. That knowledge exists only for a moment today: `drawPicture` keeps a running `top` in its nested loop, paints each `Row` at that height and forgets it. So I move the vertical placement out of the painting loop into a step of its own, `pageRows`, which stores `top` in each `Row`. `drawPicture` then returns a `Picture` holding the image and the placed rows, and the check uses the very positions that were painted.

The placement arithmetic has to stay the same, or the picture itself would move. `pageRows` starts at `TopMargin`, adds one `LinePitch` before a line with `Gap::Before`, and adds one after each row, just as the present loop does. The width test still runs before each row is painted. The height test used the final value of `top`, which is the top of the last row plus one `LinePitch`, so `rows.back().top + LinePitch` gives the same number and the same message. Calling `rows.back()` relies on the help text having at least one row, which is safe for a table of fixed wording.

I considered loading the existing file through `QImage` and comparing pixels. That would accept a picture saved in another bitmap variant as long as the colours match, whereas this tool writes one precise format with its own `bitmapFile`. Comparing bytes covers the header as well and needs no image reader. If the size or the header is different, slicing the file into scan lines would be meaningless, so that case gets a single message about size and format.

For the slicing, the check must use the same layout as the writer. The header length and the padded scan line length are local to `bitmapFile` now, and I would rather share them than repeat the formulas. `HeaderBytes` and `scanLineBytes` move just above it, and `bitmapFile` uses them, so its output does not change.

Rows are stored from the bottom up, which is the easy thing to get wrong. The scan lines from `top` up to but not including `end` begin at index `PictureHeight - end` in the file. Take a picture 320 pixels wide and 480 high. A scan line is 960 bytes and the whole file is 460854 bytes. Suppose a row of text covers y = 19 to 32, so `end` is 33. Its bytes start at 54 + 447 * 960, which is 429174, and run for 13440 bytes.

If one word in that row has been changed without altering how the text wraps, and both pictures come from the same font setup, the new mode prints one message containing `y = 19 to 32:` followed by the text as it would be drawn now, and returns 1. If the new wording takes an extra row, the text below it moves down and those rows are reported too. That is noisier but correct, since those parts of the committed picture really are out of date.

The space that holds no text must be compared as well, or a stray mark in a margin or in a gap between groups would make the files unequal while the report stayed empty. `differences` walks down the page and compares the blank strip before each row, then the row, and finally whatever remains below the last one. Neighbouring rows give an empty strip, and two empty slices compare equal, so they add no messages. Together the strips cover every scan line, so unequal files of the right format always produce at least one message.

The comparison is deliberately exact. Glyph shapes can change with the installed font and FreeType, so on another machine rows with unchanged wording may be reported. I do not want a tolerance, because a small difference in pixels can just as well be a changed character. The comment at the top should say plainly that the mode needs the setup that made the picture and does not belong in the build. Naming rows also helps here: one reported row suggests changed wording, while nearly all of them suggest a different font.

On the command line, `--check` is recognised only as the first argument and then requires a path after it. One case changes for existing use: `--check` alone is currently taken as an output name, so the tool writes a bitmap to a file called `--check`. It now prints the usage text and returns 2, which is what anyone typing it would expect. A single ordinary path still goes through the same writing code, and the usage text gains a second form.

The exit status follows what is already there: 2 for wrong usage and 1 for any other failure. A mismatch, an unreadable file and a failure to draw therefore all return 1, with the message on stderr telling them apart. A match returns 0 and prints nothing. Opening with `QIODevice::ReadOnly` keeps the committed file safe, and I test `file.error()` after `readAll` so that a failed read is not mistaken for a truncated picture.

A test should write a picture and check it straight away, expecting 0. It should then alter one pixel byte inside a row of text and expect 1 with that row quoted, and alter one in a blank strip and expect the no-text message. A file cut short should give the format message, and a missing path should give the read error. It is also worth comparing a picture written before this work with one written after it on the same machine, since the two should be byte for byte identical.

@@ -8,6 +8,13 @@
 //   build/dev/tools/folivo_make_help_picture help/help_page.bmp
 //
 // and look at the result (convert help/help_page.bmp /tmp/help.png) before committing it.
+// To see whether the committed picture still shows the text below, compare the two; the file is
+// only read, and the rows of text that differ are named:
+//
+//   build/dev/tools/folivo_make_help_picture --check help/help_page.bmp
+//
+// The comparison is exact, so it needs the font and FreeType that made the picture; with others,
+// rows whose wording is unchanged may differ too. Do not make it a part of the build.
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -100,6 +107,8 @@
 struct Row {
     int x;
     QString text;
+    // Set once the row has its place on the page.
+    int top = 0;
 };
 
 // Characters that Japanese typesetting never puts at the start of a row.
@@ -199,7 +208,30 @@
     return qGreen(pixel) >= 128;
 }
 
-QImage drawPicture(QString& failure)
+// The rows of the whole page from top to bottom, each with its place.
+std::vector<Row> pageRows(const QFontMetrics& metrics)
+{
+    std::vector<Row> rows;
+    int top = TopMargin;
+    for (const HelpLine& line : helpLines()) {
+        if (line.gap == Gap::Before)
+            top += LinePitch;
+        for (Row row : layOut(line, metrics)) {
+            row.top = top;
+            rows.push_back(row);
+            top += LinePitch;
+        }
+    }
+    return rows;
+}
+
+// The image is null if the picture could not be drawn.
+struct Picture {
+    QImage image;
+    std::vector<Row> rows;
+};
+
+Picture drawPicture(QString& failure)
 {
     QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
     image.fill(Background);
@@ -213,22 +245,18 @@
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Ink);
-    int top = TopMargin;
-    for (const HelpLine& line : helpLines()) {
-        if (line.gap == Gap::Before)
-            top += LinePitch;
-        for (const Row& row : layOut(line, metrics)) {
-            if (row.x + metrics.horizontalAdvance(row.text) > PictureWidth) {
-                failure = QStringLiteral("too wide: ") + row.text;
-                return {};
-            }
-            painter.drawText(row.x, top + metrics.ascent(), row.text);
-            top += LinePitch;
-        }
+    const std::vector<Row> rows = pageRows(metrics);
+    for (const Row& row : rows) {
+        if (row.x + metrics.horizontalAdvance(row.text) > PictureWidth) {
+            failure = QStringLiteral("too wide: ") + row.text;
+            return {};
+        }
+        painter.drawText(row.x, row.top + metrics.ascent(), row.text);
     }
     painter.end();
-    if (top > PictureHeight) {
-        failure = QStringLiteral("the text needs %1 pixels of height").arg(top);
+    const int bottom = rows.back().top + LinePitch;
+    if (bottom > PictureHeight) {
+        failure = QStringLiteral("the text needs %1 pixels of height").arg(bottom);
         return {};
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -236,7 +264,7 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = isInk(line[x]) ? Ink.rgb() : Background.rgb();
     }
-    return image;
+    return {image, rows};
 }
 
 template <typename T> void put(QByteArray& out, T value)
@@ -245,12 +273,20 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+constexpr int HeaderBytes = 14 + 40;
+
+// Three bytes for each pixel, filled up to a multiple of four.
+constexpr int scanLineBytes(int width)
+{
+    return (width * 3 + 3) / 4 * 4;
+}
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER, then rows of blue, green, red from the bottom up.
 QByteArray bitmapFile(const QImage& image)
 {
-    const int rowBytes = (image.width() * 3 + 3) / 4 * 4;
+    const int rowBytes = scanLineBytes(image.width());
     const quint32 pixelBytes = quint32(rowBytes) * quint32(image.height());
-    const quint32 headerBytes = 14 + 40;
+    const quint32 headerBytes = HeaderBytes;
     constexpr qint32 PixelsPerMetre = 3780; // 96 DPI
     QByteArray out;
     out.reserve(int(headerBytes + pixelBytes));
@@ -281,6 +317,55 @@
     return out;
 }
 
+// The bytes of the scan lines from `top` up to but not including `end`, counted from the top of
+// the picture, in a file that bitmapFile() made. The file holds them from the bottom up.
+QByteArray scanLines(const QByteArray& file, int top, int end)
+{
+    const int rowBytes = scanLineBytes(PictureWidth);
+    return file.mid(HeaderBytes + (PictureHeight - end) * rowBytes, (end - top) * rowBytes);
+}
+
+// Says where the bitmap file `found` differs from `wanted`, the file of a picture with `rows`.
+// The list is empty if the two are the same.
+QStringList differences(const QByteArray& found, const QByteArray& wanted,
+                        const std::vector<Row>& rows)
+{
+    if (found.size() != wanted.size() || found.left(HeaderBytes) != wanted.left(HeaderBytes))
+        return {QStringLiteral("not a bitmap of the size and format that this program writes")};
+    QStringList result;
+    const auto compare = [&](int top, int end, const QString& content) {
+        if (scanLines(found, top, end) != scanLines(wanted, top, end))
+            result << QStringLiteral("y = %1 to %2: ").arg(top).arg(end - 1) + content;
+    };
+    const QString blank = QStringLiteral("(no text)");
+    int bottom = 0;
+    for (const Row& row : rows) {
+        compare(bottom, row.top, blank);
+        bottom = row.top + LinePitch;
+        compare(row.top, bottom, row.text);
+    }
+    compare(bottom, PictureHeight, blank);
+    return result;
+}
+
+// Compares the file at `path` with the picture and returns the exit status of the program.
+int checkFile(const QString& path, const Picture& picture)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "folivo_make_help_picture: cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return 1;
+    }
+    const QStringList found_differences =
+        differences(found, bitmapFile(picture.image), picture.rows);
+    for (const QString& difference : found_differences)
+        std::fprintf(stderr, "%s differs: %s\n", qPrintable(path), qPrintable(difference));
+    return found_differences.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 } // namespace folivo
 
@@ -290,18 +375,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: folivo_make_help_picture OUTPUT.bmp\n");
+    const bool checking = args.value(1) == QStringLiteral("--check");
+    if (args.size() != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: folivo_make_help_picture OUTPUT.bmp\n"
+                             "       folivo_make_help_picture --check PICTURE.bmp\n");
         return 2;
     }
     QString failure;
-    const QImage image = folivo::drawPicture(failure);
-    if (image.isNull()) {
+    const folivo::Picture picture = folivo::drawPicture(failure);
+    if (picture.image.isNull()) {
         std::fprintf(stderr, "folivo_make_help_picture: %s\n", qPrintable(failure));
         return 1;
     }
+    if (checking)
+        return folivo::checkFile(args.at(2), picture);
     QFile file(args.at(1));
-    const QByteArray bytes = folivo::bitmapFile(image);
+    const QByteArray bytes = folivo::bitmapFile(picture.image);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "folivo_make_help_picture: cannot write %s: %s\n",
                      qPrintable(args.at(1)), qPrintable(file.errorString()));
